The UI latency benchmark can miss the very stalls it looks for. Time on the main thread between the start of a measurement and the first timer tick is not counted, and neither is the time between the last tick and the end. A fleet backup whose starting call blocks for 40 ms can therefore still meet the 16 ms target. Both stretches should count as gaps, with their CPU time, in the whole-run figures and in every phase's, the connect phase included. The printed tick count should be the number of ticks that came.

StallMeter records a gap only inside the timeout handler of its 1 ms timer, and only when last_ is not negative. start() sets last_ to -1, so the first tick merely notes the time and the CPU clock, and whatever happened between start() and that tick is thrown away. stop() only stops the timer, so the stretch after the last tick is thrown away as well. Every figure comes from the gaps that remain, so both ends of every measurement are blind spots.

These ends are where stalls are likely. In the fleet measurement, meter.start() is followed directly by window.backUpSites(), a plain call on the main thread. No tick can be delivered until that call returns and the event loop runs. Whatever the window does there before it hands the sites to its own threads falls before the first tick. The call is not an event of its own either, so a timing of single events does not replace the missing gap.

The other end has the same problem. The wait for a condition such as !window.running() returns once the condition holds, and the meter is stopped right after. If the handler that makes the condition true runs after the latest tick, and the loop returns before another tick is delivered, the length of that handler is lost. The Sites window reads the book again when a run has ended, so there is real work at that point. Whether a tick still gets in depends on the order in which the event loop serves its timers and posted events, and a benchmark should not rest on that.

Suppose the starting call takes 40 ms and ticks then come at 41, 42 and 43 ms. Today the first tick records nothing and the next two record 1 ms each, so the longest stall is 1 ms and the 16 ms target is met. With the first gap counted from start(), the gaps are 41, 1 and 1 ms, and the longest is 41 ms. For the other end, take a last tick at 100 ms, a closing handler of 25 ms and a stop at 126 ms. Today that leaves no trace, whereas it should give a gap of 26 ms.

The remedy is to let start() open the first gap and stop() close the last one. start() sets last_ to 0 on the freshly started clock and takes the thread's CPU time as the baseline, so the busy figure of the first gap is as valid as any other. The code that closes a gap moves out of the timer handler into endGap(), which the handler and stop() both call. The test for a negative last_ then has no purpose, because a gap is always under way while the meter runs.

I considered running the event loop until one more tick arrives, both before the work starts and after it ends. That would also close the gaps, but it would process further events after the measured work is over and so add activity that does not belong to it. Reading the clock at the two ends is exact and leaves the event loop alone.

The connect phase needs separate care, because its figures are read from the whole-run meter while that meter is still running, so the gap under way is missing from them. Closing that gap halfway would cut one stall into two shorter ones and could understate the whole run. Instead, the phase meter that already exists for the idle poll can be created earlier, started together with the whole-run meter and stopped when the first status has arrived. The whole-run meter then runs on undisturbed.

The number of gaps no longer serves as a number of ticks. Until now it has been one below the ticks, and with both ends counted it is one above them after stop(). samples() is probably printed as a tick count, so I count the ticks in their own member and return that. The printed count therefore rises by one for the same run, which is simply the correct number.

In edge cases the new behaviour is more honest. If no tick arrives at all, today's longest gap is 0 and looks perfect, whereas the new meter reports the whole measurement as one gap. A normal measurement ends with a partial gap, often shorter than 1 ms. It cannot affect the maximum, and one extra short sample hardly moves the 99th percentile. Calling start() again still clears everything, so a phase meter can be reused. The figures may come out higher than before, and a run that met the target may now miss it. That is the point of the change.

A test of the meter should block the thread for a known time directly after start() and expect longest() to be at least that long. It should do the same just before stop(), with the event loop not run in between. A third case would start and stop without running the loop, and expect zero samples and a longest gap above zero. The comments that describe the gaps as lying only between ticks have to change too.

@@ -3,6 +3,9 @@
 // shows the online page, then reads the installer page, the master page and
 // an event log of 800 events, and prints the longest gap between the ticks
 // of a 1 ms timer on the main thread and the 99th percentile of the gaps.
+// The time from the start of a measurement to its first tick and the time
+// from its last tick to its end are gaps too: the call that sets the work
+// off and the handler that ends it can stall like any other.
 // Target: the longest stall stays under 16 ms (one frame). Each gap also
 // carries the main thread's own CPU time within it, so a stall the program
 // caused (the thread was busy) is told apart from one where the machine ran
@@ -129,8 +132,9 @@
 #endif
 }
 
-// The gaps between the ticks of a 1 ms timer on the main thread, each with
-// the main thread's CPU time spent inside it.
+// The gaps between the start of a measurement, the ticks of a 1 ms timer on
+// the main thread and the end of the measurement, each with the main
+// thread's CPU time spent inside it.
 class StallMeter : public QObject {
 public:
     StallMeter()
@@ -138,27 +142,32 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const double cpu = threadCpuMs();
-            if (last_ >= 0)
-                gaps_.push_back({double(now - last_) / 1e6, cpu - lastCpu_});
-            last_ = now;
-            lastCpu_ = cpu;
+            ++ticks_;
+            endGap();
         });
     }
+    // Opens the first gap: what blocks the thread before the first tick counts.
     void start()
     {
         gaps_.clear();
-        last_ = -1;
+        ticks_ = 0;
+        last_ = 0;
+        lastCpu_ = threadCpuMs();
         clock_.start();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
-    std::size_t samples() const { return gaps_.size(); }
+    // Closes the last gap: the work may end before another tick is delivered.
+    void stop()
+    {
+        timer_.stop();
+        endGap();
+    }
+    // The ticks that came; once stopped there is one gap more than that.
+    std::size_t samples() const { return ticks_; }
     double longest() const { return longestGap().wall; }
     // The main thread's CPU time within the longest gap.
     double busyInLongest() const { return longestGap().cpu; }
-    // The longest stretch the main thread itself worked between two ticks.
+    // The most the main thread itself worked within one gap.
     double longestBusy() const
     {
         double busy = 0;
@@ -182,6 +191,15 @@
         double wall = 0;
         double cpu = 0;
     };
+    // Closes the gap under way and opens the next one.
+    void endGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        gaps_.push_back({double(now - last_) / 1e6, cpu - lastCpu_});
+        last_ = now;
+        lastCpu_ = cpu;
+    }
     Gap longestGap() const
     {
         const auto it = std::max_element(gaps_.begin(), gaps_.end(),
@@ -190,7 +208,8 @@
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    std::size_t ticks_ = 0;
+    qint64 last_ = 0;
     double lastCpu_ = 0;
     std::vector<Gap> gaps_;
 };
@@ -274,20 +293,22 @@
     CPageOnline& page = *frame.onlinePage();
     frame.setCurrentPage(kOnlinePage);
 
-    StallMeter meter;
+    StallMeter meter; // the whole run
+    StallMeter phase; // each phase in turn
     meter.start();
+    phase.start();
     QElapsedTimer all;
     all.start();
     if (!until([&] { return !field(page, "systemStatus").isEmpty() && idle(frame); })) {
         std::fprintf(stderr, "the panel did not report its status\n");
         return 1;
     }
+    phase.stop();
     std::printf("ui-latency: GUI offscreen, simulated panel %lld ms each way, online page shown\n",
                 static_cast<long long>(kDelayEachWay.count()));
-    printPhase("connect + first status", all.elapsed(), meter);
+    printPhase("connect + first status", all.elapsed(), phase);
     std::printf("  machine load at start (1, 5, 15 min): %s\n", qPrintable(loadAverage()));
     // The page watched while the panel is polled, nothing else going on.
-    StallMeter phase;
     phase.start();
     until([] { return false; }, 2000);
     phase.stop();
@@ -359,7 +380,7 @@
     QElapsedTimer took;
     took.start();
     meter.start();
-    window.backUpSites();
+    window.backUpSites(); // all of it falls within the meter's first gap
     if (!until([&] { return !window.running(); })) {
         std::fprintf(stderr, "the fleet run did not end\n");
         return 1;
